The part tests cover value requests only for a part with nothing mounted, where both directions end as not supported. A part that does hold a node is meant to pass reads and writes of its value on to that node, and no test checks this. I want the tests to show that a read and a write each arrive at the mounted node with the caller's own request, and that an error code raised by the mounted node reaches the caller unchanged. Otherwise a part that stops forwarding values could go unnoticed.

A part is documented as transparent: reading or writing its value goes to the mounted node. The only value request test here, ValueRequestsWithoutMountedNodeAreNotSupported, builds a bare T_PartNode with nothing mounted, so it pins the refusal and says nothing about forwarding. If ReadRequest or WriteRequest on a part refused every request, that test would still pass.

The existing helper cannot close this gap as it stands. RecordingNode has no ReadRequest or WriteRequest of its own, so it inherits the ones of T_Node, and those raise code 13, kErrNotSupported. That is the same code an empty part gives. Reading through a part that holds a RecordingNode therefore ends in code 13 and leaves no entry in log_, which looks the same as a part that never asked its node.

So RecordingNode has to take part in value requests. I give it both overrides and let each write its own entry, "read request" or "write request". This follows the way OpenPosition already logs, and it also catches a part that swaps the two directions. Mounting a real value node, such as an "int", would be the alternative, but then the test would depend on the layout of T_ValueRequest and on that kind's conversion rules. Neither has anything to do with what a part does.

A log entry proves that the node was asked, but not with which request. I therefore let the node write one byte, 'r' or 'w', into the start of the request it receives, and the test reads that byte back from its own memory. T_ValueRequest is only forward declared in the headers I know of, so I treat the request as raw bytes, and access through char is allowed for that. The empty-part test already uses a zeroed array of 64 bytes, aligned to 8, in place of a request. I move that array into the fixture as record_, with Request() handing it out, so the tests share one stand-in and do not repeat the cast. GoogleTest makes a new fixture for each test, so every test starts with zeros.

The second half of forwarding is failure. I add an optional code to RecordingNode's constructor, with kErrNone as the default, so every existing construction with only a log keeps its meaning. When a code is given, the node logs the request, raises the code through ThrowDatabaseError and leaves the record alone. Clone hands the code on as well, because a copy that silently accepted requests would be a trap for a later test.

The code used in the refusal test matters. With kErrNotSupported the test could not tell the node's refusal from the part's own, so I use kErrWrongKind, which is 18. A part that replaced the node's code with 13 then fails the comparison. I also check the log after both rounds, since it must hold "read request" followed by "write request", and I check that record_[0] is still 0.

Take a read through a part that holds a plain RecordingNode. With the present helper it raises 13 and log_ stays empty. With the new overrides it returns normally, log_ holds "read request" and record_[0] is 'r'. A write after the log is cleared leaves "write request" and 'w'. With kErrWrongKind given to the node, both directions raise 18 and the first byte stays 0.

The empty-part test keeps its purpose and only takes its request from the fixture. I leave Save and Load out, since a part probably writes data of its own around the mounted node's, and checking that needs a real stream. One thing still has to be checked when the tests are built: that a part hands a request on without first interpreting its fields. The documented behaviour suggests so, and a zeroed record is the most harmless input if it does look.

@@ -23,10 +23,12 @@
 // part forwards and in which order it ends its mounted node.
 class RecordingNode : public T_Node {
  public:
-  explicit RecordingNode(std::vector<std::string>* log) : log_(log) {}
+  // With a `refusal`, value requests are logged and then raise that code.
+  explicit RecordingNode(std::vector<std::string>* log, InternalError refusal = kErrNone)
+      : log_(log), refusal_(refusal) {}
   ~RecordingNode() override { log_->push_back("destroyed"); }
   void ReleaseContents() override { log_->push_back("release contents"); }
-  NodeHolder Clone() override { return NodeHolder(new RecordingNode(log_)); }
+  NodeHolder Clone() override { return NodeHolder(new RecordingNode(log_, refusal_)); }
   bool IsContainer() const override { return true; }
   T_NameAtom* TypeAtom() const override { return BuiltinTypeAtom(BuiltinKind::kDir); }
   PositionHolder OpenPosition(T_Position* at) override {
@@ -35,9 +37,19 @@
     log_->push_back(at == nullptr ? "open without position" : "open at position");
     return nullptr;
   }
+  void ReadRequest(T_ValueRequest& request) override { Answer("read request", 'r', request); }
+  void WriteRequest(T_ValueRequest& request) override { Answer("write request", 'w', request); }
 
  private:
+  // Marks the request's first byte, so a test can tell that its own record arrived.
+  void Answer(const char* entry, char mark, T_ValueRequest& request) {
+    log_->push_back(entry);
+    if (refusal_ != kErrNone) ThrowDatabaseError(refusal_);
+    *reinterpret_cast<char*>(&request) = mark;
+  }
+
   std::vector<std::string>* log_;
+  InternalError refusal_;
 };
 
 class PartNodeTest : public LibraryFixture {
@@ -45,6 +57,10 @@
   // The nodes keep a pointer to this log and write to it even from their destructors. As a fixture
   // member it outlives the holders local to a test.
   std::vector<std::string> log_;
+
+  // Zeroed memory that stands in for a value request; the recording node marks its first byte.
+  T_ValueRequest& Request() { return *reinterpret_cast<T_ValueRequest*>(record_); }
+  alignas(8) char record_[64] = {};
 };
 
 TEST_F(PartNodeTest, KindTestsAndTypeOfAPart) {
@@ -102,11 +118,37 @@
   EXPECT_EQ(log_, std::vector<std::string>({"release contents", "destroyed"}));
 }
 
+TEST_F(PartNodeTest, ValueRequestsGoToTheMountedNode) {
+  NodeHolder part = NewPartNode(NodeHolder(new RecordingNode(&log_)));
+  part->ReadRequest(Request());
+  EXPECT_EQ(log_, std::vector<std::string>({"read request"}));
+  EXPECT_EQ(record_[0], 'r') << "the node gets the caller's own request";
+
+  log_.clear();
+  part->WriteRequest(Request());
+  EXPECT_EQ(log_, std::vector<std::string>({"write request"}));
+  EXPECT_EQ(record_[0], 'w');
+}
+
+TEST_F(PartNodeTest, ARefusalOfTheMountedNodeReachesTheCaller) {
+  // Another code than an empty part raises, so the two refusals cannot be confused.
+  NodeHolder part = NewPartNode(NodeHolder(new RecordingNode(&log_, kErrWrongKind)));
+  for (bool write : {false, true}) {
+    try {
+      write ? part->WriteRequest(Request()) : part->ReadRequest(Request());
+      ADD_FAILURE() << "no code raised";
+    } catch (const error_type& error) {
+      EXPECT_EQ(error.code, kErrWrongKind);
+    }
+  }
+  EXPECT_EQ(log_, std::vector<std::string>({"read request", "write request"}));
+  EXPECT_EQ(record_[0], 0);
+}
+
 TEST_F(PartNodeTest, ValueRequestsWithoutMountedNodeAreNotSupported) {
   T_PartNode part;
   // The request is never looked at when nothing is mounted.
-  alignas(8) char record[64] = {};
-  auto& request = *reinterpret_cast<T_ValueRequest*>(record);
+  T_ValueRequest& request = Request();
   // One round for each direction. ADD_FAILURE is reached only when the call returns without
   // raising.
   for (bool write : {false, true}) {
